Several checks in the effect shader tests pass even when the shader does the wrong thing. The mode check accepts a value that a later write replaces. The light test never checks that a pad replaces a light left by an earlier draw. The stencil reference is compared for a single non-zero mask, and the committed passes are compared for the vertex stage alone. The first-free-stage test counts binds without looking at which texture arrives, and it never sets a depth texture. These checks should fail on such mistakes, so that a regression in the shader is noticed.

These tests share one weakness: they look at evidence that a correct shader produces but that a wrong shader can produce as well. I want each of them to compare the result that the draw really depends on. The shader itself needs no change, because what I expect follows from its declared behaviour.

The mode check is the clearest case. It walks the constant log and sets a flag as soon as one call writes 3 to integer register 0. The flag is never cleared, so the position of that call in the log does not matter. If the log holds a write of 3 followed by a write of 0, the draw runs with mode 0, yet the flag is true and the check passes.

The value that counts is the one the last write leaves. I therefore give the fixture an integer lookup, `IntRegister`, that continues after a match and lets a later call replace an earlier one. For the same log of 3 and then 0 it answers 0, and the comparison with 3 fails. When the register is not written at all it answers an empty optional, which also differs from 3, so a missing upload is still caught.

I could instead clear the flag inside the existing loop whenever another value arrives. That would work, but it would leave the rules for register ranges written out by hand in a test body. A lookup in the fixture handles a call that covers several registers, and it reads naturally at the place of use. I keep it separate from the float lookup because the two answer different types: one a vector, the other a single integer.

The light test ends straight after its first `EndKind` by releasing the scene. With a single draw, the register after the light has probably held nothing but its starting value or a pad. A shader that skips the pad when the scene supplies fewer lights than before would go unnoticed, although stale lights are exactly what padding is there to prevent.

To show a stale value I first need a real light in that register. A second scene with two directional lights, the second pointing along {1, 0, 0, 0}, puts that direction into `kLightDirectionRegister + 1`. Drawing the one-light scene again must then bring {0, 1, 0, 0} back. A shader that leaves the register alone gives either no write in the capture or the old direction, and `ExpectVector` rejects both.

In these two further draws I compare just the register whose value changes. The first light is the same in both scenes, so a table that uploads changed elements alone may rightly leave its register out of the capture. Demanding a write there would test an upload strategy and not the result. Both scenes are released after the last draw that used them has ended.

The stencil reference is documented as starting at the lowest bit of the mask. The present expectation is 8 for 0xF8 and 0 otherwise, so 0xF8 is the one non-zero mask whose reference is pinned down. A shader that answers 8 for any non-zero mask satisfies it completely.

I add masks whose lowest bits differ: 0x80 gives 0x80, 0xF0 and 0x30 give 0x10, and 0xA0 gives 0x20. The constant answer 8 fails on all four. An implementation that takes the highest bit passes for 0x80 but fails for 0xA0, where it would give 0x80. These masks go through `BeginDraw` and `EndDraw` without beginning a kind, because the reference is set when the draw begins and the choice of procedure is a separate matter that the table already covers.

The committed-pass test compares `vertexCommitted` alone, although the shader keeps a second set for the pixel stage under the same rule. I compare `pixelCommitted` after the first begin: pass 0 has to be in it exactly when the layout check is on. If the pixel side were never recorded, the vertex comparison would still hold and would not show it.

The later part of that test matters too. Pass 5 is taken out of the vertex layout mask, and its begin empties the vertex set. The shader's contract says that a pass outside a stage's mask empties that stage's set, so the pixel set has to keep pass 0 while the check is on. Without the check it holds nothing, so the same comparison with `check` fits both rounds of the loop. A shader that clears both sets together would pass today.

In the first-free-stage test, `bindsAtStage` counts the log lines that begin with the stage's prefix. A count of 1 says that something was bound, but not what. For kind 17 the message promises the white texture, yet binding any other texture gives the same count. Kind 62 has the same problem with the screen texture. I record the Direct3D texture found at the stage after the kind has begun and before it ends, and compare it with the texture that belongs there. I compare the Direct3D texture and not the record's address, since it is the texture that gets sampled.

The same test never gives the shader a depth texture, so the depth half of the rule rests on the white fallback. Setting the depth texture beside the screen texture makes a mix-up visible: kinds 17, 21, 66 and 73 must take the depth texture, and kinds 22, 23, 62 and 65 the screen texture. These kinds lie at or near the ends of their runs, where an off-by-one in the pass sets would appear. Kinds 0, 16 and 44 belong to neither set and must still bind nothing. Before the depth texture is set, kind 17 must keep to the white one although a screen texture is present.

On cleanup, the new depth texture joins `textures` after a null check, and the shader gives up its reference before the draw ends, as it does with the screen texture. What deserves attention when this runs is that the existing expectations still hold beside the new ones. The old mode condition follows from the new comparison, and the bind counts for kinds 22, 17, 0 and 62 stay in place next to the texture comparisons.

@@ -139,6 +139,20 @@
         }
         return value;
     }
+    // The first component of a vertex integer register as the last write left it; nothing when it was
+    // not written.
+    std::optional<std::int32_t> IntRegister(std::uint32_t reg) const {
+        std::optional<std::int32_t> value;
+        for (const d3d9::SConstantCall& call : constants) {
+            if (call.bank != d3d9::EConstantBank::VertexInt || reg < call.start ||
+                reg >= call.start + call.count)
+                continue;
+            // Four integers make a register. The search goes on after a match here as well: the draw
+            // sees the value written last.
+            value = static_cast<std::int32_t>(call.values[4 * (reg - call.start)]);
+        }
+        return value;
+    }
     static void ExpectVector(const std::optional<S_VECTOR4>& value, const S_VECTOR4& expected,
                              const char* what) {
         // Guards the dereferences below. The failure ends only this helper; the calling test
@@ -170,13 +184,9 @@
     ExpectVector(Register(kDepthTransformRegister), {}, "no depth texture");
     ExpectVector(Register(kScreenTransformRegister), {}, "no screen texture");
     ExpectVector(Register(kColourScaleRegister), {0.5f, 0.25f, 1.0f, 1.0f}, "colour scale");
-    // The mode is an integer constant, which Register does not look at, so the log is searched
-    // directly for a write of 3 to integer register 0.
-    bool mode = false;
-    for (const d3d9::SConstantCall& call : constants)
-        if (call.bank == d3d9::EConstantBank::VertexInt && call.start == 0 && call.values[0] == 3)
-            mode = true;
-    EXPECT_TRUE(mode);
+    // The mode is an integer constant in integer register 0. The last write has to leave 3 there: a 3
+    // that is overwritten before the draw is no use to it.
+    EXPECT_EQ(IntRegister(0), std::optional<std::int32_t>(3)) << "mode";
     // The camera constant is the view's inverse: the translation taken back.
     EXPECT_EQ(shader->cameraMatrix.m[3][0], -1.0f);
     // SetUp moved the view by (1, 2, 3) with no rotation, so its inverse moves by (-1, -2, -3).
@@ -261,7 +271,23 @@
     EXPECT_EQ(manager->viewBlock, &shader->lights);
     EndKind();
     EXPECT_NE(manager->viewBlock, &shader->lights) << "the manager's own view is back";
-    // Released only after the draw that was given the scene has ended.
+
+    // A scene that fills both directional places puts a light where the pad was.
+    zuno::CSceneContext* fullScene = zuno::CSceneContext::CreateSceneContext(0x8000 | 0x0002, nullptr);
+    ASSERT_NE(fullScene, nullptr);
+    const zuno::S_DIRECTIONAL_LIGHT two[2] = {light, {{1.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 1.0f, 1.0f}}};
+    fullScene->SetLights(2, two);
+    fullScene->SetAmbient(&ambient);
+    ASSERT_TRUE(BeginKindZero(0, fullScene));
+    // Only the register that changes is compared, since an unchanged one need not be written again.
+    ExpectVector(Register(kLightDirectionRegister + 1), two[1].direction, "the second light");
+    EndKind();
+    // Back to one light: the pad has to replace the second light, which would otherwise go on shining.
+    ASSERT_TRUE(BeginKindZero(0, scene));
+    ExpectVector(Register(kLightDirectionRegister + 1), {0, 1, 0, 0}, "pad over the second light");
+    EndKind();
+    // Released only after the draws that were given the scenes have ended.
+    fullScene->Release();
     scene->Release();
 }
 
@@ -301,10 +327,27 @@
         ASSERT_TRUE(shader->BeginDraw(&context, &camera, &fog, nullptr, 0, c.mask)) << c.kind;
         // 0xF8 is binary 11111000, whose lowest set bit is 8; a mask of 0 leaves the reference at
         // 0.
-        EXPECT_EQ(shader->stencilReference, c.mask == 0xF8 ? 8u : 0u);
+        EXPECT_EQ(shader->stencilReference, c.mask == 0xF8 ? 8u : 0u) << "mask " << c.mask;
         EXPECT_EQ(shader->BeginPrimitive(&context, c.kind), c.begins) << c.kind;
         EXPECT_EQ(shader->drawProcedure, c.procedure) << c.kind << " mask " << c.mask;
         EndKind();
+    }
+    // The table's one mask would also be satisfied by a reference that is always 8. These masks have
+    // other lowest bits, and in all but the first the lowest bit is not the highest.
+    const struct {
+        std::uint32_t mask;
+        std::uint32_t reference;
+    } references[] = {
+        {0x80, 0x80},
+        {0xF0, 0x10},
+        {0x30, 0x10},
+        {0xA0, 0x20},
+    };
+    for (const auto& r : references) {
+        // The reference is set as the draw begins, so no kind has to begin for it.
+        ASSERT_TRUE(shader->BeginDraw(&context, &camera, &fog, nullptr, 0, r.mask)) << r.mask;
+        EXPECT_EQ(shader->stencilReference, r.reference) << "mask " << r.mask;
+        shader->EndDraw(&context);
     }
     // The screen kinds blend by alpha with the alpha test off.
     device->SetBlendState(0x1100);
@@ -599,6 +642,8 @@
         // Committed passes are recorded only while the layout check is on; that record is what
         // permits the short path.
         EXPECT_EQ(shader->vertexCommitted.Has(0), check);
+        // Each stage keeps its own record, and the short path needs both.
+        EXPECT_EQ(shader->pixelCommitted.Has(0), check);
         // Cleared so that the 1 expected below must come from the short path.
         manager->forceVertexRebind = 0;
         if (check) {
@@ -616,6 +661,8 @@
         // count.
         begin(5, 4);
         EXPECT_TRUE(shader->vertexCommitted.Empty());
+        // Pass 5 left the vertex layout alone, so the pixel stage keeps what it had committed.
+        EXPECT_EQ(shader->pixelCommitted.Has(0), check) << "the pixel stage is not emptied with it";
         // Pass 0 was committed earlier in this draw and would have uploaded nothing had the set
         // survived.
         EXPECT_GT(begin(0, 5), 0u);
@@ -631,6 +678,9 @@
     ASSERT_LT(stage, 16);
     // The comma keeps the number whole: without it, stage 1 would also match stages 10 to 15.
     const std::string prefix = "SetTexture(" + std::to_string(stage) + ",";
+    // The texture the latest bindsAtStage found on the stage. The count alone says that something was
+    // bound, not what.
+    const d3d9::IDirect3DBaseTexture9* bound = nullptr;
     const auto bindsAtStage = [&](std::uint32_t kind) {
         // Something else on the stage first, so that a bind shows in the log.
         zuno::CDX9Texture* other = device->CreateTexture(1, 1, 0, zuno::kFormatA8R8G8B8, 0);
@@ -638,8 +688,11 @@
         device->SetTexture(stage, other->GetRecord());
         // Switched on only after the other texture is bound, so that bind is not counted.
         d3d9::EnableCallLog(d3d, true);
-        EXPECT_TRUE(shader->BeginPrimitive(&context, kind));
+        EXPECT_TRUE(shader->BeginPrimitive(&context, kind)) << kind;
         d3d9::EnableCallLog(d3d, false);
+        // Read while the kind is still begun, as a draw would find it.
+        const zuno::S_TEXTURE_RECORD* record = device->GetTexture(stage);
+        bound = record != nullptr ? record->texture : nullptr;
         shader->EndPrimitive(&context);
         std::size_t n = 0;
         for (const std::string& line : d3d9::TakeCallLog(d3d)) n += line.rfind(prefix, 0) == 0;
@@ -649,12 +702,37 @@
     // whereas a depth pass puts the white texture there.
     EXPECT_EQ(bindsAtStage(22), 0u) << "a screen pass without a screen texture binds nothing";
     EXPECT_EQ(bindsAtStage(17), 1u) << "a depth pass without a depth texture takes the white one";
+    EXPECT_EQ(bound, shader->defaultTexture->GetRecord()->texture) << "the white one and no other";
     EXPECT_EQ(bindsAtStage(0), 0u) << "kind 0 is in neither set";
     zuno::CDX9Texture* screen = device->CreateTexture(4, 4, 0, zuno::kFormatA8R8G8B8, 0);
     textures.push_back(screen);
     // Set while the draw is open. The next BeginPrimitive picks it up without a new BeginDraw.
     shader->SetScreenTexture(screen);
     EXPECT_EQ(bindsAtStage(62), 1u);
+    EXPECT_EQ(bound, screen->GetRecord()->texture);
+    EXPECT_EQ(bindsAtStage(17), 1u);
+    EXPECT_EQ(bound, shader->defaultTexture->GetRecord()->texture)
+        << "a depth pass does not fall back on the screen texture";
+    // With both textures set, a pass that took the wrong one would show.
+    zuno::CDX9Texture* depth = device->CreateTexture(8, 8, 0, zuno::kFormatA8R8G8B8, 0);
+    ASSERT_NE(depth, nullptr);
+    textures.push_back(depth);
+    shader->SetDepthTexture(depth);
+    // Kinds at or near the ends of their runs.
+    const struct {
+        std::uint32_t kind;
+        const zuno::CDX9Texture* texture;
+    } passes[] = {
+        {17, depth},  {21, depth},  {66, depth},  {73, depth},
+        {22, screen}, {23, screen}, {62, screen}, {65, screen},
+    };
+    for (const auto& p : passes) {
+        EXPECT_EQ(bindsAtStage(p.kind), 1u) << p.kind;
+        EXPECT_EQ(bound, p.texture->GetRecord()->texture) << p.kind;
+    }
+    for (const std::uint32_t kind : {0u, 16u, 44u})
+        EXPECT_EQ(bindsAtStage(kind), 0u) << kind << " is in neither set";
+    shader->SetDepthTexture(nullptr);
     // The shader gives the texture up here, before the fixture releases its own reference in
     // TearDown.
     shader->SetScreenTexture(nullptr);
